When one of the SHA-3 or SHAKE functions refuses a call, it returns -1 and gives no reason. A digest length that is too large, a missing output buffer and a missing message all look alike. Keep the 0 and -1 results, but have a refused call set errno: ERANGE when outLen exceeds the digest size, EFAULT when out is null, EINVAL when in is null with a non-zero inLen. A successful call should leave errno alone. Wrong built-in sponge parameters, such as a rate that doesn't match its digest size, should also stop the build with a clear message.

The six public functions all forward to sponge, which begins with one condition: outLen greater than maxOutLen, or out null, or in null while inLen is non-zero. Any of the three leads to the same return -1. The function knows at that moment which test failed, but joining the tests with || throws this away. A caller that wants to explain the failure has to repeat the tests itself, including the size limit, which is a literal in each SHA-3 forwarding call.

The result itself has to stay as it is. The declared contract is 0 on success and -1 for a refused call, with nothing written. Returning -2 or -3 for the other causes would break any caller that compares with -1. The reason therefore needs a second channel, and errno is the standard one for a C-style function that returns -1. It needs no new declaration, and the usual errno text functions can turn it into a message.

Printing a message from inside the function is the other obvious idea, and I reject it. A hash primitive has no business deciding where diagnostics go, and a caller that passes a bad length on purpose, as a test does, would get noise. An assert is worse, because a call that returns -1 today would abort in a debug build.

There are three causes, so I want three values. An outLen above the digest size is a number out of range, which is ERANGE. A null out is a bad address, which is EFAULT. A null in with a non-zero inLen is a pointer and a length that contradict each other, which fits EINVAL. The two pointer cases could share EINVAL, but then the caller would still have to find out which pointer was wrong.

Several causes can hold in one call, so the order of the tests becomes noticeable. I keep the order of the present condition: length first, then out, then in. The old code returns -1 whichever comes first, so that order only matters once there is a reason to report. A comment on argumentError says that the first reason tested is the one reported.

Take sha3_256 with a valid out, outLen 33 and a valid three-byte message. Its limit is 32, so the present condition is true and the call returns -1 without touching errno. With the new code argumentError returns ERANGE, checkedSponge stores it in errno, and the result is still -1. If the same call passes outLen 32, the tests all pass, the digest is produced, the result is 0 and errno keeps whatever value it had.

A second example is sha3_224 with out null, outLen 29, in null and inLen 5. All three tests fail. Today that is a plain -1. Afterwards it is -1 with ERANGE, because 29 exceeds 28 and the length is tested first. With outLen 28 the same call gives EFAULT, and with a valid out as well it gives EINVAL.

Two edge cases are easy to alter by accident. A null out is refused even when outLen is 0, so the new test for out must not depend on outLen. A null in with inLen 0 is the empty message and is accepted, so the test for in must keep its second half. For the SHAKE functions the limit is noLimit, which is UINT32_MAX, and no uint32_t exceeds it. ERANGE therefore can't come from them, and the comment above shake128 says so.

There is a second kind of mistake that the present code lets through silently, and it belongs to whoever maintains the parameters. The comment on sponge says that the rate must be a multiple of 8, but nothing enforces it. The rate, the domain byte and, for SHA-3, the limit are bare numbers at the end of each call. Swapping 144 and 136 between sha3_224 and sha3_256 would compile and quietly produce wrong digests. A rate of 0 would be worse, since the loop condition inLen >= rate would never become false.

These numbers are known when the program is built, so that is where an error about them should appear. If I make them template arguments of checkedSponge, static_assert can test them, and a new variant that goes through checkedSponge can't skip the tests. The heavy work stays in sponge, an ordinary function that takes the rate and the domain byte at run time. Turning the whole sponge into a template would probably compile its body once per parameter set for no benefit here.

The assertions follow from what the sponge needs. The rate must be non-zero, a multiple of 8 and smaller than the 200-byte state, which also keeps block[inLen] inside its buffer. For the functions with a digest limit, the rate plus twice the digest size must equal 200, and the present pairs satisfy this: 144 with 28, 136 with 32, 104 with 48 and 72 with 64. The SHAKE functions have no such limit, so that assertion lets noLimit pass.

The domain byte needs an assertion too. When inLen is rate - 1, the domain byte and the 0x80 are XORed into the same byte of block. A domain byte with its top bit set would cancel the closing bit there. A domain byte of 0 would put no mark after the message at all. The existing values, 0x06 and 0x1F, meet both conditions. I add a short comment at the padding, since the shared byte is not obvious there.

With the tests moved out, sponge has no way to fail, so it becomes void and its return 0 moves to checkedSponge. Its comment has to change as well, because it describes a maxOutLen parameter that is no longer there. The program's table cipher calls sha3_256 as a bare statement on its own digest buffers, and such calls need no change. What a caller can newly notice is that errno is overwritten when a call is refused.

A test should set errno to 0 before each refused call and then check both the -1 and the value. I would cover each cause separately, a call with all three causes for the order, and outLen one above the limit for each SHA-3 size. For success, it should set errno to some unrelated value and check that a digest call, including the empty message with a null in, leaves it there. The existing digest comparisons should hold as they are, because the rates and domain bytes passed to the sponge keep their values. The build-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 
 #include "crypto/keccaklanes.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,9 @@
 using keccaklanes::storeLane;
 
 constexpr uint32_t noLimit = UINT32_MAX;
+
+// The whole state in bytes: 25 lanes of 8.
+constexpr uint32_t stateSize = 25 * 8;
 
 // Keccak-f[1600], each round written out over the 25 lanes; lane x + 5y is a[x + 5y]. Pi moves
 // lane (x, y) to (y, 2x + 3y), so output row y gathers, for x = 0..4, the lanes
@@ -113,14 +117,31 @@
         s[i] ^= loadLane(block + 8 * i);
 }
 
-// The sponge shared by all six: rate in bytes (a multiple of 8), domain separation byte, and
-// the largest output a call may ask for.
-int sponge(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen, uint32_t rate,
-           uint8_t domain, uint32_t maxOutLen)
-{
-    if (outLen > maxOutLen || !out || (!in && inLen != 0))
-        return -1;
-
+// The errno value that tells why a call cannot be served, or 0 if it can. When several reasons
+// hold at once, the first one tested here is the one reported.
+int argumentError(const uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen,
+                  uint32_t maxOutLen)
+{
+    // More bytes than the digest has.
+    if (outLen > maxOutLen)
+        return ERANGE;
+
+    // Nowhere to write to; refused even when outLen is 0.
+    if (!out)
+        return EFAULT;
+
+    // A length without a message. The empty message may come as a null pointer.
+    if (!in && inLen != 0)
+        return EINVAL;
+
+    return 0;
+}
+
+// The sponge shared by all six: rate in bytes and domain separation byte. It cannot fail, and
+// relies on checkedSponge below to have verified the parameters and the arguments.
+void sponge(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen, uint32_t rate,
+            uint8_t domain)
+{
     uint64_t s[25] = {};
     complement(s);
     for (; inLen >= rate; in += rate, inLen -= rate) {
@@ -128,9 +149,11 @@
         permute(s);
     }
 
-    uint8_t block[200] = {};
+    uint8_t block[stateSize] = {};
     if (inLen != 0)
         std::memcpy(block, in, inLen);
+    // Both ends of the padding fall into one byte when inLen is rate - 1, so domain has to
+    // leave the top bit clear.
     block[inLen] ^= domain;
     block[rate - 1] ^= 0x80;
     absorbBlock(s, block, rate);
@@ -153,37 +176,70 @@
         out += rate;
         outLen -= rate;
     }
+}
+
+// The way into the sponge for all six. The parameters are fixed for each function, so a wrong
+// one stops the build; wrong arguments are refused at run time, with the reason in errno.
+// maxOutLen is the largest output a call may ask for: the digest size, or noLimit.
+template <uint32_t rate, uint8_t domain, uint32_t maxOutLen>
+int checkedSponge(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
+{
+    static_assert(rate != 0 && rate % 8 == 0,
+                  "the rate must be a non-zero multiple of the lane size, 8 bytes");
+    static_assert(rate < stateSize,
+                  "the rate must be smaller than the state, 200 bytes");
+    static_assert(maxOutLen == noLimit || rate + 2 * maxOutLen == stateSize,
+                  "the rate of a SHA-3 function must be 200 bytes less twice its digest size");
+    static_assert(domain != 0,
+                  "the domain separation byte must mark the end of the message");
+    static_assert(domain < 0x80,
+                  "the domain separation byte must leave its top bit to the end of the padding");
+
+    const int error = argumentError(out, outLen, in, inLen, maxOutLen);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+
+    sponge(out, outLen, in, inLen, rate, domain);
     return 0;
 }
 
 } // namespace
 
+// When one of these returns -1, errno holds the reason:
+//   ERANGE  outLen exceeds the digest size
+//   EFAULT  out is null
+//   EINVAL  in is null although inLen is not 0
+// They are tested in this order. A call that returns 0 leaves errno as it was.
 int sha3_224(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 144, 0x06, 28);
+    return checkedSponge<144, 0x06, 28>(out, outLen, in, inLen);
 }
 
 int sha3_256(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 136, 0x06, 32);
+    return checkedSponge<136, 0x06, 32>(out, outLen, in, inLen);
 }
 
 int sha3_384(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 104, 0x06, 48);
+    return checkedSponge<104, 0x06, 48>(out, outLen, in, inLen);
 }
 
 int sha3_512(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 72, 0x06, 64);
-}
-
+    return checkedSponge<72, 0x06, 64>(out, outLen, in, inLen);
+}
+
+// These set errno to EFAULT and EINVAL as the SHA-3 functions do. ERANGE cannot occur, since
+// any outLen is within noLimit.
 int shake128(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 168, 0x1F, noLimit);
+    return checkedSponge<168, 0x1F, noLimit>(out, outLen, in, inLen);
 }
 
 int shake256(uint8_t *out, uint32_t outLen, const uint8_t *in, uint32_t inLen)
 {
-    return sponge(out, outLen, in, inLen, 136, 0x1F, noLimit);
-}
+    return checkedSponge<136, 0x1F, noLimit>(out, outLen, in, inLen);
+}
